A device connection can hold far more memory than its waiting bytes need. When a slow peer keeps the send queue from ever running empty, the bytes already sent stay in it, so it grows for as long as traffic continues, although the limit on unsent bytes is respected. After a burst, both the receive buffer and the send queue keep their peak storage. Storage should follow what is waiting in both directions and shrink again afterwards. Byte order, the limits and the results of block reads and writes must stay the same; taking in less per read after a burst is acceptable.

The send side is the serious half of this. `writeSocketBlock` appends whatever the kernel did not take to `unsent`, and `sendQueued` only advances `sentFrom` after a partial send. The vector is cleared in one case during normal operation: when `sentFrom` reaches `unsent.size()` or the send fails. If a peer reads slowly and the driver keeps writing, that moment may never come, and every byte sent since the queue last ran empty stays in front of the waiting ones.

The existing limit does not catch this, because the header defines `bytesToWrite()` as `unsent.size() - sentFrom`. It counts waiting bytes and knows nothing of the sent prefix. A connection can therefore stay well below `kMaxQueued` while its vector keeps growing.

An example shows the size of it. Suppose 2048 bytes are queued, and in each round the kernel takes 1024 and the driver appends 1024. At present each round adds 1024 bytes to the vector, so after 1000 rounds it is 1,026,048 bytes long, and only 2048 of them are waiting.

The receive side is bounded, but it never gives anything back. `fill` enlarges `received` in steps of `kReadChunk` up to `kReadBufferSize`, and when everything has been read it only sets `readFrom` and `readTo` to 0. One flood leaves a connection with a 64 KiB buffer, even if it carries short answers from then on. The send queue has the same habit, since `clear()` on a vector keeps its capacity.

For the growing queue I want to drop the sent prefix when a block is appended, because appending is the only moment at which the vector gets longer. Erasing the prefix after every partial send would also be correct, but it could move nearly 64 KiB for each small portion the kernel accepts. `enqueue` therefore moves the waiting bytes to the front only when `sentFrom` is at least as large as their number. Each byte moved is then matched by a byte already sent.

That rule also gives a bound. If no move happens, the prefix is shorter than the waiting bytes, so before the append the vector is less than twice as long as what waits. With the limit on unsent bytes and one block on top, its length stays under 2 * 65536 + 1024 bytes. In the example, the first round finds 1024 sent and 1024 waiting, moves the latter to the front and appends, so the length returns to 2048 each time.

A ring buffer would avoid moving bytes altogether, and I considered it for both directions. However, the header computes `bytesAvailable()` and `bytesToWrite()` from plain offsets and describes the waiting bytes as one contiguous range. `receiveNow` and `sendNow` also take one pointer and one length, so a wrapped range would need two calls. Keeping the ranges contiguous fits what is already there.

For giving storage back, both directions should follow one rule, which I put in `fittingStorage`. A buffer shrinks only when it is larger than `kKeptStorage`, which is 16384 bytes, and the waiting bytes fill at most a quarter of it. The new storage is twice the waiting bytes, but not less than `kKeptStorage`. The gap between shrinking at a quarter and ending at most half full prevents a connection near one boundary from reallocating on every block.

The floor matters for ordinary traffic. `makeRoom` enlarges the buffer as soon as less than `kReadChunk` is free behind the waiting bytes, so an answer arriving in two parts can easily take it from 4096 to 8192. If I shrank back to a single chunk, such a connection would allocate and free all the time. With 16384 bytes kept, only connections that have seen a burst pay for a smaller buffer.

Take a receive buffer that has reached 65536 bytes, full, and is then read in blocks of 1024. Today its size is still 65536 when the last byte has gone. With `dropRead`, the buffer becomes 32768 bytes when 16384 are left and 16384 bytes when 8192 are left. The last read then only resets the two offsets.

`dropRead` resets the offsets as soon as nothing waits, so `fill` no longer needs its own branch for the empty buffer. What remains there is the existing order of moving first and growing second, now in `makeRoom`. The limit passed in is still `kReadBufferSize`, and the room is 0 exactly when that many bytes wait, so the pause on a full buffer sets in at the same point. A drained buffer that used to offer 65536 bytes to a single read now offers 16384, so a second burst takes more passes to come in. The bytes and their order are unaffected.

In `sendQueued` a failed send discards the queue today, and that must stay. I express it as dropping all waiting bytes through `dropSent`, which leaves the vector empty in both of its branches when nothing remains. The test for `unsent.empty()` then covers a drained queue and a failed send alike, and the write notifier and the `ClosingState` path behave as before. A send that takes 0 bytes leaves the queue waiting.

`release` can go further, because an ended connection sends nothing more: it frees the queue's storage completely. It must leave `received` alone, since `readSocketBlock` hands out waiting bytes without needing an open connection at that point. Callers use the block functions, `peek`, `abort` and the state accessors, and what those return does not depend on how large the storage is.

Tests should pin down the order of the bytes above all. One case should let a peer read in small portions while the driver keeps writing, never letting the queue run empty, and compare the whole stream at the far end. Another should fill the receive buffer to its limit, drain it in blocks with more data arriving in between, and check that no byte is lost or repeated across the shrinking steps. The storage itself is private, so checking its size probably needs a measurement of the process's memory.

@@ -1,7 +1,9 @@
 #include "net/client_socket.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "net/connection_log.h"
 #include "platform/readable_wait.h"
@@ -15,6 +17,91 @@
 // Room taken from the kernel per read, and the step in which the receive buffer grows: an answer
 // fits many times over.
 constexpr std::size_t kReadChunk = 4096;
+
+// Storage that a buffer may keep however little waits in it. Ordinary traffic stays below, so
+// only a connection that has seen a burst pays for going back to less.
+constexpr std::size_t kKeptStorage = 4 * kReadChunk;
+
+// The storage that a buffer of this size should have when only so many bytes wait in it: the
+// same until they fill no more than a quarter, then room for twice as many. The gap between the
+// two keeps a buffer from shrinking and growing in turn.
+std::size_t fittingStorage(std::size_t storage, std::size_t waiting)
+{
+    if (storage <= kKeptStorage || waiting > storage / 4)
+        return storage;
+    return std::max(2 * waiting, kKeptStorage);
+}
+
+// Moves the waiting bytes buffer[from..to) to the start of the buffer; from and to follow.
+void moveToFront(std::vector<char>& buffer, std::size_t& from, std::size_t& to)
+{
+    if (from == 0)
+        return;
+    std::memmove(buffer.data(), buffer.data() + from, to - from);
+    to -= from;
+    from = 0;
+}
+
+// Makes room for a read behind the waiting bytes buffer[from..to): a chunk at least, or what the
+// limit on the buffer leaves of it. Returns the room, 0 when as many bytes wait as the limit.
+std::size_t makeRoom(std::vector<char>& buffer, std::size_t& from, std::size_t& to, std::size_t limit)
+{
+    if (buffer.size() - to < kReadChunk)
+        moveToFront(buffer, from, to);
+    if (buffer.size() - to < kReadChunk && buffer.size() < limit)
+        buffer.resize(std::min(buffer.size() + kReadChunk, limit));
+    return buffer.size() - to;
+}
+
+// Drops the first count of the waiting bytes buffer[from..to), which have been read, and gives
+// back storage that the rest does not need. An empty buffer starts again at 0.
+void dropRead(std::vector<char>& buffer, std::size_t& from, std::size_t& to, std::size_t count)
+{
+    from += count;
+    const std::size_t waiting = to - from;
+    const std::size_t storage = fittingStorage(buffer.size(), waiting);
+    if (storage < buffer.size()) {
+        std::vector<char> smaller(storage);
+        std::memcpy(smaller.data(), buffer.data() + from, waiting);
+        buffer.swap(smaller);
+        from = 0;
+        to = waiting;
+    } else if (waiting == 0) {
+        from = to = 0;
+    }
+}
+
+// Appends to the queue, whose first sentFrom bytes are out. Those are dropped once they are as
+// many as the bytes that wait: a queue that never runs empty stays bounded, and no more bytes
+// are moved than were sent.
+void enqueue(std::vector<char>& queue, std::size_t& sentFrom, const char* data, std::size_t count)
+{
+    std::size_t queueEnd = queue.size();
+    if (sentFrom >= queueEnd - sentFrom) {
+        moveToFront(queue, sentFrom, queueEnd);
+        queue.resize(queueEnd);
+    }
+    queue.insert(queue.end(), data, data + count);
+}
+
+// Marks the next count bytes of the queue as out and gives back storage that the rest does not
+// need. The queue is empty() afterwards when nothing waits any more.
+void dropSent(std::vector<char>& queue, std::size_t& sentFrom, std::size_t count)
+{
+    sentFrom += count;
+    const std::size_t waiting = queue.size() - sentFrom;
+    const std::size_t storage = fittingStorage(queue.capacity(), waiting);
+    if (storage < queue.capacity()) {
+        std::vector<char> smaller;
+        smaller.reserve(storage);
+        smaller.assign(queue.data() + sentFrom, queue.data() + queue.size());
+        queue.swap(smaller);
+        sentFrom = 0;
+    } else if (waiting == 0) {
+        queue.clear();
+        sentFrom = 0;
+    }
+}
 }  // namespace
 
 ClientSocket::ClientSocket(std::intptr_t socketDescriptor, QObject* parent)
@@ -52,16 +139,7 @@
 {
     if (socketState == QAbstractSocket::UnconnectedState)
         return false;
-    if (readFrom == readTo) {
-        readFrom = readTo = 0;
-    } else if (readFrom > 0 && received.size() - readTo < kReadChunk) {
-        std::memmove(received.data(), received.data() + readFrom, readTo - readFrom);
-        readTo -= readFrom;
-        readFrom = 0;
-    }
-    if (received.size() - readTo < kReadChunk && received.size() < std::size_t(kReadBufferSize))
-        received.resize(std::min(received.size() + kReadChunk, std::size_t(kReadBufferSize)));
-    const std::size_t room = received.size() - readTo;
+    const std::size_t room = makeRoom(received, readFrom, readTo, std::size_t(kReadBufferSize));
     if (room == 0) {
         // Full: the kernel keeps the rest (and the peer's sending slows) until the driver reads.
         readNotifier->setEnabled(false);
@@ -99,7 +177,7 @@
     if (n == 0)
         return 0;
     std::memcpy(Buf, received.data() + readFrom, std::size_t(n));
-    readFrom += std::size_t(n);
+    dropRead(received, readFrom, readTo, std::size_t(n));
     if (readPaused && readNotifier) {
         readPaused = false;
         readNotifier->setEnabled(true);
@@ -124,19 +202,18 @@
         if (sent == iLen || sent < 0)
             return sent;
     }
-    unsent.insert(unsent.end(), data + sent, data + iLen);
+    enqueue(unsent, sentFrom, data + sent, std::size_t(iLen - sent));
     writeNotifier->setEnabled(true);
     return iLen;
 }
 
 void ClientSocket::sendQueued()
 {
-    const int sent = socketsend::sendNow(handle, unsent.data() + sentFrom, int(unsent.size() - sentFrom));
-    if (sent > 0)
-        sentFrom += std::size_t(sent);
-    if (sent < 0 || sentFrom == unsent.size()) {
-        unsent.clear();
-        sentFrom = 0;
+    const std::size_t waiting = unsent.size() - sentFrom;
+    const int sent = socketsend::sendNow(handle, unsent.data() + sentFrom, int(waiting));
+    // After a failed send nothing more gets through, so all that waits is dropped.
+    dropSent(unsent, sentFrom, sent < 0 ? waiting : std::size_t(sent));
+    if (unsent.empty()) {
         writeNotifier->setEnabled(false);
         if (socketState == QAbstractSocket::ClosingState) {
             release();
@@ -188,6 +265,8 @@
     }
     readNotifier = writeNotifier = nullptr;
     sockethandle::close(handle);
-    unsent.clear();
+    // Nothing is sent any more, so the queue's storage goes too. Bytes received stay: they can
+    // still be read after the end.
+    std::vector<char>().swap(unsent);
     sentFrom = 0;
 }
